The instance tests cover creation, parenting, pinning, destruction, cloning and plain full names. They leave out several things native subsystems take from instance.h: the tree walks, the tree edit count, counted holds, and escaped names. A regression there could show up as stale physics or use of a freed record, far from its cause.

Please cover:
- the walks' order, skipping and early end, also on very deep trees;
- the edit count rising when child lists change, including by the collector;
- holds that stay independent of each other and of pins;
- control bytes and cutting in escaped names.

Existing checks stay as they are.

The comment at the top of the tests lists what they cover: creation defaults, the tree, pinning, destruction, cloning, finders, full names, attributes and the collector. The header instance.h promises more than that. It declares inst_walk_below and inst_walk_from, the count behind inst_tree_edits and inst_tree_changed, the counted holds of inst_hold, and the escaped names of fullname_escaped and escape_controls. None of these is exercised here, although they have precise contracts that belong to the instance record.

They matter because native code relies on them without checking. The header says that the physics step keeps the parts it found under World while the edit count stays the same, so an uncounted edit leaves the step working from an old tree. It also says that holds keep instances alive for grounds, goals, rigs and touches, so a hold released too early leaves a dangling pointer. Both faults would appear a long way from the mistake that causes them.

I limit the expectations to what the header states. It says the edit count changes when an instance is added, taken out or moved, but not by how much a move between two parents raises it. I therefore check that the count rises and never by which amount. In the same way, the digits of an escape are given only as \xNN, so for byte 127 I check the prefix \x7 and the total length, and I leave the case of the last digit open.

For the walks I want expectations that read like the tree. A small helper joins the visited names with spaces, and a second form lets a case supply the visitor's answer. The alternative is to collect pointers and compare them one by one, as ParentingKeepsOrderAndTheSameParentMovesToTheEnd does with m->children. That suits three children, but it hides the order once subtrees are involved, and a failed string comparison prints the whole sequence at once.

Take a root with children a and b, where a holds a1 and a2, a2 holds deep, and b holds b1. A full walk must give "a a1 a2 deep b b1". Answering 0 for a must give "a b b1", because a is still visited but its subtree is not. Answering -1 at a2 must give "a a1 a2", which drops both deep and all of b. These three strings separate skipping from stopping, which a plain count of visits would do far less clearly.

The same tree shows the other properties of a walk. A walk below a must stay below a and never continue with b, and a walk below a leaf must give an empty string. After a is parented to the same root again, it moves to the end, so the walk must start with b. inst_walk_from differs only in visiting the root first and in always going into every child, and one case for it is enough.

Some existing cases gain from a walk where they already have the right tree. The parenting case checks three array slots after the move, and the walk "b c a" confirms that readers of the list see the same order. The finder case explains that each level is scanned before the subtrees, while a walk of the same model gives "x t y t". Putting the two side by side records that the finder and the walk differ on purpose. A destroyed model must also give an empty walk.

The deep tree case is where a recursive walk would fail, since its chain is 20000 instances long in a normal build and 300 under VEK_GC_STRESS. It already tests the finder, GetDescendants and Clone for this. Counting the visits and comparing the last one with deepest extends the same guarantee to inst_walk_below, whose own comment says that it keeps its own stack for this reason.

For the edit count I use a small lambda that compares the count with its last reading. The check that nothing changes comes first, while the state has no discarded instances that a collection could finalise in between. Finding a child, walking and making an unparented part must leave the count alone. Then a part is added, moved to the end, moved to another model and taken out, and each step must raise the count. Script parenting, Destroy and inst_tree_changed follow.

The collector's edits fit best in ChildrenOfACollectedParentAreUnlinkedFirst. Today that case checks after full_gc that child.Parent reads as nil. If the finaliser cut the link but forgot to count it, that check would still pass. Reading inst_tree_edits just before the collection and requiring a larger value afterwards catches this. The reading comes after the script has returned, when only the collection remains to remove the model.

For holds, the important property is independence. Suppose inst_live_count is 5 with one pinned folder among them. After two holds and engine_pin(f, 0), a full collection must still leave 5. Letting go of one hold must also leave 5, and only the second release brings it to 4. If holds were a flag, or shared the pin set, the count would already fall to 4 at an earlier step. The reverse order is checked as well: letting go of the last hold must not remove a pin.

Three boundaries of inst_hold deserve a check. A held model that a script destroys and forgets must remain readable, with its name and its destroyed field, while its part is collected. NULL must answer 0. Without a script state the answer is 1 and nothing may be left behind, so the folder must go once it is unpinned. I use ASSERT_EQ on the live count before reading a held record, so a failure stops the case before it touches freed memory.

I leave out the out-of-memory answer of inst_hold. Whether a given hold allocates at all probably depends on the free room in whatever stores the counts, so an injected failure might never be reached. Holds still present when the state closes do get a case, because the big-tree test already relies on the fixture's allocator check. Holding root and loose there makes that check cover the holds' storage too, as far as it comes from that allocator.

For escaped names, a model called "Car" followed by a tab and "A" under World, with a part ending in byte 1, must give "World.Car\x09A.Wheel\x01" with literal backslashes, while fullname keeps the raw bytes. For cutting, "caf" plus a two-byte character takes five bytes and a terminator. In a buffer of 5 it must therefore become "caf", and in a buffer of 6 it must arrive whole. Together these pin both sides of the size limit.

@@ -1,5 +1,5 @@
-// Instance records: creation defaults, the tree, pinning, destruction, cloning, finders, full
-// names, attributes, and what the collector frees.
+// Instance records: creation defaults, the tree, its walks and its edit count, pinning and holds,
+// destruction, cloning, finders, full and escaped names, attributes, and what the collector frees.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,23 @@
 namespace {
 
 using InstanceTest = EngineTest;
+
+// The names of the instances a walk below root visits, in order, separated by spaces; answer(c)
+// tells the walk how to go on from c.
+template <typename Answer> std::string walk_names(const Instance *root, Answer answer) {
+  std::string names;
+  inst_walk_below(root, [&](Instance *c) {
+    if (!names.empty()) names += ' ';
+    names += c->name;
+    return answer(c);
+  });
+  return names;
+}
+
+// The same for a walk that goes into every child.
+std::string walk_names(const Instance *root) {
+  return walk_names(root, [](Instance *) { return 1; });
+}
 
 // Creates an instance protected and pins it, so the test may hold its pointer; NULL on failure.
 Instance *make(lua_State *L, const char *cls, const char *name = nullptr, Instance *parent = nullptr) {
@@ -134,6 +151,7 @@
   EXPECT_EQ(m->children[0], b);
   EXPECT_EQ(m->children[1], c);
   EXPECT_EQ(m->children[2], a);
+  EXPECT_EQ(walk_names(m), "b c a");
   ASSERT_EQ(statetest_protected(L, [&] { set_parent_raw(L, b, nullptr); }), LUA_OK);
   EXPECT_EQ(b->parent, nullptr);
   EXPECT_EQ(b->keep_ref, -2);
@@ -143,6 +161,61 @@
   for (int i = 0; i < 9; i++) make(L, "Folder", nullptr, f);
   EXPECT_EQ(f->child_count, 9);
   EXPECT_EQ(f->child_cap, 16);
+}
+
+TEST_F(InstanceTest, WalksGoDepthFirstAndFollowTheVisitorsAnswer) {
+  Instance *root = make(L, "Folder", "root");
+  Instance *a = make(L, "Folder", "a", root);
+  make(L, "Folder", "a1", a);
+  Instance *a2 = make(L, "Folder", "a2", a);
+  make(L, "Folder", "deep", a2);
+  Instance *b = make(L, "Folder", "b", root);
+  make(L, "Folder", "b1", b);
+  EXPECT_EQ(walk_names(root), "a a1 a2 deep b b1");
+  EXPECT_EQ(walk_names(a), "a1 a2 deep"); // stays below its root
+  EXPECT_EQ(walk_names(a2->children[0]), "");
+  // 0 skips what is below the child, -1 ends the whole walk; the child itself was visited.
+  EXPECT_EQ(walk_names(root, [&](Instance *c) { return c == a ? 0 : 1; }), "a b b1");
+  EXPECT_EQ(walk_names(root, [&](Instance *c) { return c == a2 ? -1 : 1; }), "a a1 a2");
+  // The order is that of the child lists: a child moved to the end is met last.
+  ASSERT_EQ(statetest_protected(L, [&] { set_parent_raw(L, a, root); }), LUA_OK);
+  EXPECT_EQ(walk_names(root), "b b1 a a1 a2 deep");
+  std::string from;
+  inst_walk_from(root, [&](Instance *c) { from += std::string(c->name) + ";"; });
+  EXPECT_EQ(from, "root;b;b1;a;a1;a2;deep;");
+}
+
+TEST_F(InstanceTest, EditsOfChildListsRaiseTheEditCount) {
+  Instance *m = make(L, "Model"), *other = make(L, "Model"), *a = make(L, "Part", "a");
+  Instance *b = make(L, "Part", "b", m);
+  uint64_t last = inst_tree_edits();
+  auto rose = [&] {
+    uint64_t before = last;
+    last = inst_tree_edits();
+    return last > before;
+  };
+  auto put = [&](Instance *child, Instance *parent) {
+    return statetest_protected(L, [&] { set_parent_raw(L, child, parent); });
+  };
+  // Reading the tree and making an unparented instance edit no child list.
+  EXPECT_EQ(find_child(m, "b", 1), b);
+  EXPECT_EQ(walk_names(m), "b");
+  make(L, "Part");
+  EXPECT_FALSE(rose());
+  ASSERT_EQ(put(a, m), LUA_OK);
+  EXPECT_TRUE(rose()) << "added";
+  ASSERT_EQ(put(b, m), LUA_OK);
+  EXPECT_TRUE(rose()) << "moved to the end";
+  ASSERT_EQ(put(a, other), LUA_OK);
+  EXPECT_TRUE(rose()) << "moved to another parent";
+  ASSERT_EQ(put(a, nullptr), LUA_OK);
+  EXPECT_TRUE(rose()) << "taken out";
+  ok("box = Instance.new('Model') Instance.new('Part', box)");
+  EXPECT_TRUE(rose()) << "parented by a script";
+  ok("box:Destroy()");
+  EXPECT_TRUE(rose()) << "destroyed";
+  inst_tree_changed();
+  EXPECT_TRUE(rose()) << "reported by native code";
 }
 
 TEST_F(InstanceTest, FailedGrowthLeavesTheChildUnparentedAndCollectable) {
@@ -184,6 +257,7 @@
   EXPECT_EQ(val("return #P.log"), "0");
   // A destroyed instance keeps its Name and class and has a locked Parent.
   EXPECT_EQ(val("return m.Name .. ' ' .. m.ClassName .. ' ' .. #m:GetChildren()"), "m Model 0");
+  EXPECT_EQ(walk_names(inst("return m")), "");
   EXPECT_EQ(run("m.Parent = Instance.new('Folder')"), "The Parent property of m is locked");
 }
 
@@ -229,6 +303,15 @@
   )");
   EXPECT_EQ(val("return root:FindFirstChild('n" + d + "', true) == deepest"), "true");
   EXPECT_EQ(val("return #root:GetDescendants()"), d);
+  int walked = 0;
+  const Instance *last = nullptr;
+  inst_walk_below(inst("return root"), [&](Instance *c) {
+    walked++;
+    last = c;
+    return 1;
+  });
+  EXPECT_EQ(walked, depth);
+  EXPECT_EQ(last, inst("return deepest"));
   EXPECT_EQ(val("local c = root:Clone(); return #c:GetDescendants()"), d);
   EXPECT_EQ(val("return deepest:IsDescendantOf(root)"), "true");
   std::string full = val("return deepest:GetFullName()");
@@ -308,6 +391,8 @@
   Instance *t = find_child(a, "t", 1);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->transparency, 0.0f);
+  // A walk takes the same tree depth first: what is below x comes before y.
+  EXPECT_EQ(walk_names(a), "x t y t");
   EXPECT_EQ(inst_find_class(a, "SpawnLocation"), inst_find_child(a, "y"));
   EXPECT_EQ(inst_find_isa(a, "Part"), inst_find_child(a, "y")); // SpawnLocation is a Part
   EXPECT_EQ(inst_find_isa(a, "Model"), nullptr);
@@ -334,6 +419,29 @@
   fullname(inst("return wheel"), buf, 6);
   EXPECT_STREQ(buf, "World");
   EXPECT_EQ(val("return N.fullName(wheel)"), "World.Car.Wheel");
+}
+
+TEST_F(InstanceTest, EscapedNamesStayOnOneLineAndKeepCharactersWhole) {
+  make_game();
+  Instance *car = make(L, "Model", "Car\tA", g_engine.workspace);
+  Instance *wheel = make(L, "Part", "Wheel\x01", car);
+  char buf[64];
+  fullname(wheel, buf, sizeof buf);
+  EXPECT_STREQ(buf, "World.Car\tA.Wheel\x01");
+  fullname_escaped(wheel, buf, sizeof buf);
+  EXPECT_STREQ(buf, "World.Car\\x09A.Wheel\\x01");
+  fullname_escaped(wheel, buf, 6);
+  EXPECT_STREQ(buf, "World");
+  escape_controls("plain text", buf, sizeof buf);
+  EXPECT_STREQ(buf, "plain text");
+  escape_controls("a\x7f", buf, sizeof buf); // 127 is a control byte too
+  EXPECT_EQ(std::string(buf).substr(0, 4), "a\\x7");
+  EXPECT_EQ(strlen(buf), 5u);
+  // The last character takes two bytes: it comes whole or not at all.
+  escape_controls("caf\xC3\xA9", buf, 5);
+  EXPECT_STREQ(buf, "caf");
+  escape_controls("caf\xC3\xA9", buf, 6);
+  EXPECT_STREQ(buf, "caf\xC3\xA9");
 }
 
 TEST_F(InstanceTest, AttributesThroughTheStudioCalls) {
@@ -363,6 +471,60 @@
   EXPECT_EQ(studio_get_attr(f, "Label", buf, sizeof buf), 0);
 }
 
+TEST_F(InstanceTest, HoldsAreCountedApartFromThePins) {
+  Instance *f = make(L, "Folder"); // pinned by make
+  full_gc();
+  long live = inst_live_count();
+  // Two holders: the record outlives its pin and the first holder's release.
+  ASSERT_EQ(inst_hold(f, 1), 1);
+  ASSERT_EQ(inst_hold(f, 1), 1);
+  engine_pin(f, 0);
+  full_gc();
+  ASSERT_EQ(inst_live_count(), live);
+  EXPECT_EQ(inst_hold(f, 0), 1);
+  full_gc();
+  ASSERT_EQ(inst_live_count(), live);
+  EXPECT_EQ(inst_hold(f, 0), 1);
+  full_gc();
+  EXPECT_EQ(inst_live_count(), live - 1);
+  // The other way round: letting go of the last hold leaves the pin in place.
+  Instance *g = make(L, "Folder");
+  ASSERT_EQ(inst_hold(g, 1), 1);
+  EXPECT_EQ(inst_hold(g, 0), 1);
+  full_gc();
+  EXPECT_EQ(inst_live_count(), live);
+}
+
+TEST_F(InstanceTest, AHeldInstanceStaysReadableAfterDestroy) {
+  ok("m = Instance.new('Model'); m.Name = 'm'; Instance.new('Part', m)");
+  Instance *m = inst("return m");
+  full_gc();
+  long live = inst_live_count();
+  ASSERT_EQ(inst_hold(m, 1), 1);
+  ok("m:Destroy() m = nil");
+  full_gc();
+  ASSERT_EQ(inst_live_count(), live - 1); // the part went, the held model did not
+  EXPECT_EQ(m->destroyed, 1);
+  EXPECT_STREQ(m->name, "m");
+  EXPECT_EQ(inst_hold(m, 0), 1);
+  full_gc();
+  EXPECT_EQ(inst_live_count(), live - 2);
+}
+
+TEST_F(InstanceTest, HoldsOfNullFailAndWithoutAStateHoldNothing) {
+  EXPECT_EQ(inst_hold(nullptr, 1), 0);
+  Instance *f = make(L, "Folder");
+  full_gc();
+  long live = inst_live_count();
+  lua_State *saved = g_engine.L;
+  g_engine.L = nullptr;
+  EXPECT_EQ(inst_hold(f, 1), 1);
+  g_engine.L = saved;
+  engine_pin(f, 0);
+  full_gc();
+  EXPECT_EQ(inst_live_count(), live - 1); // no hold was left behind
+}
+
 TEST_F(InstanceTest, CollectorFreesUnparentedUnreferencedInstancesOnly) {
   full_gc();
   long base = inst_live_count();
@@ -392,7 +554,9 @@
     local m = Instance.new("Model"); m.Name = "gone"
     child = Instance.new("Part", m); child.Name = "child"
   )");
-  full_gc();
+  uint64_t edits = inst_tree_edits();
+  full_gc();
+  EXPECT_GT(inst_tree_edits(), edits); // the collector counts its edits too
   // The model was only reachable through nothing: its finaliser cut the link, so the child
   // reads as unparented instead of pointing at freed memory.
   EXPECT_EQ(val("return child.Parent"), "nil");
@@ -419,6 +583,9 @@
     Instance.new("Part", loose)
   )");
   EXPECT_GT(inst_live_count(), 1000);
+  // Holds that nobody lets go of end with the state.
+  EXPECT_EQ(inst_hold(inst("return root"), 1), 1);
+  EXPECT_EQ(inst_hold(inst("return loose"), 1), 1);
 }
 
 // Heap use after a full collection: the state's bytes, and under ASan the process's heap.
